The tutorial hint box code says the same thing several times over. The page body is laid out by two identical text block calls that differ only in colour. The button press goes through a function that does nothing but forward its argument. Closing the popup layers, stacking the arrow's two pictures and offsetting the box by its canvas are each spelled out repeatedly. A change to one copy can easily miss the other. Please state each of these once, with the same drawing, the same button behaviour and the same order of calls as today.

The clearest repetition is in draw_hint_text. After the title, it handles three cases: a normal page, a short refusal and a long refusal. The normal page and the long refusal make the same draw_text_id_block call, with the same x, top, inner width, font and fade, and differ only in kTextColour against kRefusalColour. So the layout of a page exists twice, and someone who adjusts the inset or the font in one call has to remember the other.

The three cases really answer two independent questions. The colour depends only on h.refusal. The layout depends on whether the body is a refusal whose height is below kCentredRefusalHeight. I compute the two answers separately, as colour and centred, and then make one choice between draw_text_id over the full width and draw_text_id_block over the inner width.

The measurement needs some care. Today text_id_block_height runs only for a refusal, because the normal page returns before reaching it. It is a non-const member of text_resources, so it probably leaves some state behind, and measuring every page would be an extra side effect as well as extra work. I put h.refusal first in the && expression, so a normal page still skips the measurement. I also keep the comparison strict.

Two inputs show that the result holds. For a refusal whose height comes out as kCentredRefusalHeight - 1, the present code takes the draw_text_id branch with x, width and kRefusalColour. The new code gets centred true and colour kRefusalColour, and makes the same call. For a height of exactly kCentredRefusalHeight, the present comparison is false and the block is drawn at x + kTextInset in kRefusalColour; in the new code centred is false and the same block call follows. With h.refusal false, both versions draw the block in kTextColour.

The buttons have a smaller version of the same problem. press_hint_button only passes code on to on_tutorial_hint_button, which already takes an int32_t and returns nothing, as a ControlAction must. hint_button can name the rules' function directly, and its address is still a constant expression, so the constexpr function that builds the records is still valid. In draw_hint_button, the answer of tutorial_hint_button_label is turned into b.disabled and then read back from there to decide whether to return. I keep the answer in shown, write disabled from it and draw the caption only when it is true. When the label function returns false, disabled becomes 1 and nothing is drawn; when it returns true, disabled becomes 0 and the caption box is drawn in kLitColour or kTextColour according to lit. Both outcomes match the present ones.

quit_tutorial closes panel_manager, panel_manager_layer1 and panel_manager_layer2 with three identical open_panel(-1, false) calls. A loop over pointers to the three managers states the close once. The order matters in principle, since closing a layer may touch shared popup state, so the list keeps the present order: the main layer, then layer1, then layer2. The loop still runs before popup_stack.clear_history() and the switch to the main menu. I use pointers rather than values because PanelManager is a struct, and copying it would close copies instead of the real layers.

In the arrow's lambda, the two draw_image calls differ only in the first frame number. I loop over kArrowFrame and kArrowLitFrame and add phase to each. For phase 4 the present code draws kArrowFrame + 4 and then kArrowLitFrame + 4 at the same x0 and y0, and the loop does the same in that order. The order has to stay because the second picture lies over the first. I leave the lambda where it is: it captures phase, and lifting it into a function of its own would only add a parameter.

draw_tutorial_hint adds c.dx and c.dy to x and y once for the box and again for the text. I name the results left and top inside the scope where the PanelCanvas lives and pass them to both. The call to tutorial_speak_new_refusal stays between the frame and the text. The frame and the text can then no longer be given different offsets by accident.

I considered going further and putting the colour and the layout into a small struct or a helper function. With one place that draws the body, that would add a name without removing any repetition, so two local variables are enough. None of the exported functions changes its signature: install_tutorial_hint is still called by the interface hooks as before, and tutorial_arrow_origin, which the tutorial test calls with the point 120, 515, is not involved.

Any test should pin down the body's layout choice, since that is where the branching is rearranged. Useful cases are a normal page, a refusal just below kCentredRefusalHeight and a refusal exactly at it, checking the colour, the x position and the width passed on, and that a normal page is not measured. A second check could confirm that a button without a label ends with disabled equal to 1 and one with a label ends with 0. The remaining changes are direct rewrites that a review of the call order can settle.

@@ -32,19 +32,14 @@
 
 void draw_hint_button(int32_t code) {
     int32_t group = 0, index = 0;
-    CurrentButton& b = current_button;
-    b.disabled = tutorial_hint_button_label(code, group, index) ? 0 : 1;
-    if (b.disabled) return;
-    draw_caption_box(group, index, 6, b.lit ? kLitColour : kTextColour);
-}
-
-void press_hint_button(int32_t code) {
-    on_tutorial_hint_button(code);
+    const bool shown = tutorial_hint_button_label(code, group, index);
+    current_button.disabled = shown ? 0 : 1;
+    if (shown) draw_caption_box(group, index, 6, current_button.lit ? kLitColour : kTextColour);
 }
 
 constexpr Control hint_button(int32_t x, int32_t code) {
     return control_record(CONTROL_BUTTON, x, kButtonTop, kButtonWidth, kButtonHeight,
-                          press_hint_button, code, draw_hint_button, 0, DRAW_KIND_PLAIN);
+                          on_tutorial_hint_button, code, draw_hint_button, 0, DRAW_KIND_PLAIN);
 }
 
 std::array<Control, 3> hint_records = {
@@ -58,27 +53,24 @@
     text_resources.draw_text_id(h.title_group, h.title_index, x, y + kTitleTop, width, kTitleColour,
                                 FONT_SMALL, 0);
     const int32_t top = y + kBodyTop, inner = width - 2 * kTextInset;
-    if (!h.refusal) {
-        text_resources.draw_text_id_block(h.body_group, h.body_index, x + kTextInset, top, inner,
-                                          kTextColour, FONT_TINY, 0);
-        return;
-    }
-    const int32_t height =
-        text_resources.text_id_block_height(h.body_group, h.body_index, inner, FONT_TINY);
-    if (height < kCentredRefusalHeight)
-        text_resources.draw_text_id(h.body_group, h.body_index, x, top, width, kRefusalColour,
-                                    FONT_TINY, 0);
+    const int32_t colour = h.refusal ? kRefusalColour : kTextColour;
+    // Only a refusal is measured: a step's page is never centred.
+    const bool centred =
+        h.refusal && text_resources.text_id_block_height(h.body_group, h.body_index, inner,
+                                                         FONT_TINY) < kCentredRefusalHeight;
+    if (centred)
+        text_resources.draw_text_id(h.body_group, h.body_index, x, top, width, colour, FONT_TINY,
+                                    0);
     else
         text_resources.draw_text_id_block(h.body_group, h.body_index, x + kTextInset, top, inner,
-                                          kRefusalColour, FONT_TINY, 0);
+                                          colour, FONT_TINY, 0);
 }
 
 void quit_tutorial() {
     mouse.clear_clicks();
     announcement_queue.count = 0;
-    panel_manager.open_panel(-1, false);
-    panel_manager_layer1.open_panel(-1, false);
-    panel_manager_layer2.open_panel(-1, false);
+    for (PanelManager* layer : {&panel_manager, &panel_manager_layer1, &panel_manager_layer2})
+        layer->open_panel(-1, false);
     popup_stack.clear_history();
     screen_manager.switch_screen(VIEW_MAIN_MENU, 0);
 }
@@ -98,8 +90,8 @@
     int32_t sx = 0, sy = 0;
     tutorial_arrow_origin(x, y, sx, sy);
     auto draw = [phase](int32_t x0, int32_t y0) {
-        sprite_bank.draw_image(kArrowFile, kArrowFrame + phase, x0, y0);
-        sprite_bank.draw_image(kArrowFile, kArrowLitFrame + phase, x0, y0);
+        for (const int32_t first_frame : {kArrowFrame, kArrowLitFrame})
+            sprite_bank.draw_image(kArrowFile, first_frame + phase, x0, y0);
     };
     // Over a map view the arrow's shaft lies over the map, which shows the map buffer, and its
     // head over the bottom panel, which shows the screen: it goes into both.
@@ -117,9 +109,10 @@
     const TutorialHint h = tutorial_hint_contents();
     {
         const PanelCanvas c;
-        draw2d.draw_tiled_box_shaded(x + c.dx, y + c.dy, width, height, h.fade_level);
+        const int32_t left = x + c.dx, top = y + c.dy;
+        draw2d.draw_tiled_box_shaded(left, top, width, height, h.fade_level);
         tutorial_speak_new_refusal();
-        draw_hint_text(h, x + c.dx, y + c.dy, width);
+        draw_hint_text(h, left, top, width);
     }
     if (int32_t ax = 0, ay = 0; tutorial_point_at(ax, ay)) tutorial_draw_arrow(ax, ay);
 }
